The outbox benchmark states goals in its header: p99 hold of at most 0.1 ms, and at most 110 frames per 1000 moves against a 10 ms processor. Nothing holds the results against them. Someone has to read the table, and the run exits with 0 even when a case cannot open its link. Add a `--check_goals` option that names each missed goal on stderr and makes the exit code 1, so a script can catch a regression. Judge frames by the worst iteration. A lost link, or no case run, also counts as failure. Without the option, output and exit code stay as they are.

The header comment makes two promises about live edits: the p99 hold is at most 0.1 ms, and at most 110 frames per 1000 moves reach a processor that answers after 10 ms. Those numbers exist only as prose. The code fills `hold_p99_us` and `frames_per_1000` into `state.counters`, and `BENCHMARK_MAIN()` then finishes the program without looking at either value.

The consequence is that a regression is only noticed by a person who reads the table and remembers the goals. If coalescing stopped working and several hundred frames went out per 1000 moves, the table would show it and the process would still report success. The same is true when a case cannot open its link: `state.SkipWithError` marks that case in the report, but the macro's `main` does not turn a skipped case into a failing exit code.

A second detail matters once the frames are judged. Inside the loop `framesPer1000` is assigned, not accumulated, so after the loop it holds only the last iteration's number. The benchmark is registered with `Iterations(3)`. Suppose the three iterations count 105, 118 and 104 frames. The present lines report 104 and exit with 0, and the 118 disappears. A check reading that same variable would pass a run that broke the goal of 110 in its second iteration.

I therefore keep a separate `worstFramesPer1000`, updated with `std::max` after each iteration, and give that to the check. With the same three numbers the counter still shows 104, while the check sees 118 and reports a miss. I leave the counter's meaning alone on purpose, because someone may compare it with earlier results. The message says that it speaks of the worst iteration, so a reader who sees 104 in the table and 118 on stderr can tell why they differ.

The hold times need no such treatment. `holdsUs` already collects the moves of every iteration and is sorted before the percentiles are taken, so its p99 covers the whole case. The goal of 0.1 ms becomes 100 in the counter's unit, microseconds. A p99 of 140 gives a miss under `--check_goals`, and a p99 of exactly 100 passes, because the goal says "at most" and the comparison is `value <= goal`.

The two goals do not have the same scope. The hold goal is stated without a condition, so it applies to every case. The frames goal is stated against a 10 ms processor, and `Cases` also registers a latency of 0, where replies come at once and many more frames may legitimately go out. I apply the frames goal only when `latencyMs` equals `kGoalLatencyMs`. The lost-reply and EQ-drag cases run at 10 ms, so they are judged too.

A frames goal that is an upper bound has an awkward side: a broken link satisfies it easily. If the link went in the middle of the moves, few frames would arrive and the number would look excellent. So after each iteration I also ask `LinkUsable()`, which `link/LinkState.h` declares as telling whether the link is open and its reader still reading. If it was false after any iteration, the case counts as a miss with its own text. A case whose link never opened is recorded as a miss beside the existing `SkipWithError` call.

I considered calling `SkipWithError` for a missed goal as well, since the file already uses it. That would present a completed measurement as an error, and the library's report for an errored run probably leaves out the counters, which are exactly what one wants to read after a miss. It would also change the default output and still would not give a failing exit code. Collecting the misses and printing them after the report keeps the table whole.

The collecting is done by a small `GoalCheck` object in the anonymous namespace. The benchmark function always records into it, but only `Report` prints, and `main` calls `Report` only when the option was given. That keeps the measuring code free of a mode switch, and a plain run prints nothing new. The recording happens outside the timed hold of a move: the link check runs after the moves have been written and answered, and the comparisons run after the loop.

Each message has to say which case it belongs to. I build the name from the argument names and `state.range`, in the form `net:1/latency_ms:10/lost_reply:0/eq_drag:0`, which should match the tail of the name in the library's report. To keep the two from drifting apart, the names move into `kArgNames`, and both `ArgNames` and `CaseName` read them from there. The vector is defined above the `BENCHMARK` registration in the same source file, so it is initialised before `Cases` uses it.

The option cannot be handled while `BENCHMARK_MAIN()` stands, because the macro's `main` rejects arguments the library does not know. I write out the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the library's own flags first, then `std::remove_if` takes out `--check_goals`, and whatever is left is still reported as unrecognised. A misspelled `--check_goal` therefore ends the program with 1 before anything runs, instead of silently running without the check.

One more case deserves a decision: `--check_goals` combined with a filter that matches nothing. An empty list of misses would look like success although nothing was measured. `GoalCheck` counts the runs it has seen, and `Report` returns false when that count is 0 and says that no case ran. Listing the benchmarks together with the option gives the same result, which I find acceptable, since the option asks for a verdict and there is none.

The hold goal depends on the machine. A p99 of 0.1 ms can be missed on a loaded host without any fault in the outbox, which is a good reason to keep the check behind an option and not make it the default. Anyone who puts it into a script should run it on a quiet machine, or filter to the cases of interest with the library's own filter flag.

For verification I would pin down the exit codes first: a plain run returns 0 as before, and a run with `--check_goals` returns 0 when every goal is met. Lowering `kGoalFramesPer1000` temporarily to 1 should give a miss line for each 10 ms case, none for the cases with latency 0, and exit code 1. A filter that matches nothing should give 1 with the option. The counters in the table should have the same names and meanings in all of these runs.

@@ -6,7 +6,12 @@
 // reached the processor per 1000 moves (goal at most 110 against a 10 ms
 // processor) and how long after the last move its value arrived.
 //
-//   build-test/bench/bench_link_outbox
+//   build-test/bench/bench_link_outbox [--check_goals]
+//
+// With --check_goals the goals missed are listed on stderr after the report
+// and the exit code is 1 when there are any, when a case had no link or lost
+// it, or when no case ran. The frames are judged by a case's worst iteration
+// (the report shows its last).
 
 #include "link/LinkOutbox.h"
 #include "link/LinkState.h"
@@ -22,7 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +98,56 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
+constexpr double kGoalHoldP99Us = 100.0;
+constexpr double kGoalFramesPer1000 = 110.0;
+constexpr int kGoalLatencyMs = 10; // the frames goal is meant for this processor
+
+const std::vector<std::string> kArgNames{"net", "latency_ms", "lost_reply", "eq_drag"};
+
+// The arguments of a case, written as in the report.
+std::string CaseName(const benchmark::State& state) {
+    std::string name;
+    for (size_t i = 0; i < kArgNames.size(); ++i) {
+        if (i > 0) name += "/";
+        name += kArgNames[i] + ":" + std::to_string(state.range(i));
+    }
+    return name;
+}
+
+// Holds every case that runs against the goals and keeps what it missed,
+// for the verdict of a run with --check_goals.
+class GoalCheck {
+public:
+    // What is noted from here on belongs to this case.
+    void StartCase(const std::string& name) {
+        m_case = name;
+        ++m_runs;
+    }
+    void Miss(const std::string& what) { m_misses.push_back(m_case + ": " + what); }
+    void AtMost(const char* what, double value, double goal) {
+        if (value <= goal) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s is %g, goal at most %g", what, value, goal);
+        Miss(text);
+    }
+    // Prints the verdict; true when cases ran and none missed anything.
+    bool Report() const {
+        for (const std::string& miss : m_misses)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (m_runs == 0)
+            std::fprintf(stderr, "goals not checked: no case ran\n");
+        else if (m_misses.empty())
+            std::fprintf(stderr, "goals met in %d runs\n", m_runs);
+        return m_runs > 0 && m_misses.empty();
+    }
+
+private:
+    std::string m_case;
+    int m_runs = 0;
+    std::vector<std::string> m_misses;
+};
+GoalCheck g_goals;
+
 // Args: transport, processor latency in ms, lost reply (0/1), gesture.
 void BM_OutboxLiveEdits(benchmark::State& state) {
     const auto transport = static_cast<Transport>(state.range(0));
@@ -100,7 +158,9 @@
     g_bQueuedSend() = true;
     g_bCoalesce() = true;
     Processor processor(transport, latencyMs);
+    g_goals.StartCase(CaseName(state));
     if (!processor.Open()) {
+        g_goals.Miss("not measured, the link did not open");
         state.SkipWithError("cannot open the link to the simulator");
         return;
     }
@@ -116,6 +176,8 @@
     std::vector<double> holdsUs;
     holdsUs.reserve(static_cast<size_t>(kMoves) * 4);
     double framesPer1000 = 0;
+    double worstFramesPer1000 = 0; // of all iterations
+    bool linkHeld = true;
     double lastDelayMs = 0;
     for (auto _ : state) {
         if (loseReply) {
@@ -140,17 +202,27 @@
         const Clock::time_point arrived{Clock::duration(lastArrivalNs.load())};
         lastDelayMs = std::chrono::duration<double, std::milli>(arrived - lastMove).count();
         framesPer1000 = frames * 1000.0 / kMoves;
+        worstFramesPer1000 = std::max(worstFramesPer1000, framesPer1000);
+        linkHeld = linkHeld && LinkUsable();
     }
     std::sort(holdsUs.begin(), holdsUs.end());
+    const double holdP99Us = Percentile(holdsUs, 0.99);
     state.counters["hold_p50_us"] = Percentile(holdsUs, 0.50);
-    state.counters["hold_p99_us"] = Percentile(holdsUs, 0.99);
+    state.counters["hold_p99_us"] = holdP99Us;
     state.counters["hold_max_us"] = holdsUs.back();
     state.counters["frames_per_1000"] = framesPer1000;
     state.counters["last_value_delay_ms"] = lastDelayMs;
+
+    // Few frames are no merit when the link went.
+    if (!linkHeld) g_goals.Miss("the link went during the run");
+    g_goals.AtMost("hold_p99_us", holdP99Us, kGoalHoldP99Us);
+    if (latencyMs == kGoalLatencyMs)
+        g_goals.AtMost("frames_per_1000 of the worst iteration", worstFramesPer1000,
+                       kGoalFramesPer1000);
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"net", "latency_ms", "lost_reply", "eq_drag"});
+    bench->ArgNames(kArgNames);
     for (int transport : {kUsb, kNetwork}) {
         for (int latency : {0, 10}) bench->Args({transport, latency, 0, kSlider});
         bench->Args({transport, 10, 1, kSlider});
@@ -162,4 +234,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --check_goals beside the library's.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; ours goes before it looks for
+    // unknown ones.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !g_goals.Report()) return 1;
+    return 0;
+}
